The script engine tests stop a waiting script only with a plain halt, yet an engine can also be closed for good when the machine shuts down. That path has no coverage here. Please extend the tests so that closing the engine is shown to wake a script that waits in a host function, and so that a closed engine refuses a further run and answers further requests for its turn as closed, including one from a thread already waiting. A regression there could leave shutdown hanging or let a script start on a closing machine.

The test halt_wakes_a_waiting_host_function starts a script on another thread, waits until running() is true, calls e.halt() and then expects the run to end as Halted with woke_early set. That pins down one way of stopping an engine. The header of the engine declares a second one, close(), which halts the running script and, from then on, makes every run come back Halted and every turn answer Closed. Nothing in this test exercises that second path, and the opening comment of the file mentions only halting.

The two calls share one effect and differ in another. Both have to end a sleep inside a host function, because a script in a long wait would otherwise hold up whoever is stopping it. Only close() is permanent. So I want to check the shared effect with the existing scenario and the permanent effect with a scenario of its own. The file already pairs test slots with _data slots, so giving the waiting test two rows is the natural way to reuse it. Copying the whole function with one call changed would duplicate the Wait registration and the polling for no gain.

For the waiting test I add a boolean column, closing, with the rows "halt" and "close". With closing false the test calls e.halt() exactly as it does today. With closing true it calls e.close(). The checks after that are the same for both rows: the future is ready within 60 seconds, the status is Halted and woke_early is true. I also compare e.closed() with closing right after the call, so the "halt" row states that a halt does not close the engine.

As a concrete case, take the script "Wait 600000" followed by "x = 1". Under the present lines it is stopped once, by e.halt(), and the expected status is Halted. Under the new lines the same script is stopped in two separate rows, and the "close" row expects Halted as well, not Failed. If close() only set a flag without waking the sleep, the 60-second check would fail long before the 600000 ms wait ends, whereas today such a fault would pass this test unnoticed.

The permanent effect goes into close_refuses_later_runs_and_turns. It loads Out "a" and runs it once successfully, so the later refusal cannot be blamed on a script that never worked. After close(), a further run() has to return Halted, and out.lines has to hold the single entry "a". Checking the output as well as the status matters, because a run that executes the script and then reports Halted would satisfy the status check alone but leave a second "a" behind.

The turn needs more care, since a thread may already be blocked in take_turn() when the close arrives. The test thread takes the turn first and keeps it, and a second thread then asks for it through std::async. A wait of 50 ms has to time out, which shows that the request does not return while the turn is held. After close() the future has to become ready with Closed, even though the first thread has not yet given the turn back. That order proves that the close releases the waiter, and not a freed turn.

I considered whether the 50 ms wait introduces a timing dependency. It does not make the test fragile: if the second thread starts slowly, the future still times out, and a request that arrives only after close() must answer Closed too. The expected result is therefore the same in either order. Once the waiter has returned, the test gives its own turn back and checks that try_take_turn() and take_turn() both answer Closed, so the refusal also holds when no thread has the turn.

I leave try_take_turn_or_notify out, because its callback has rules of its own and would need a separate scenario. No new include is needed, as std::async, std::future and the chrono durations are already used in the same way by the waiting test. What remains is to declare the two new slots and to bring the comments into line, so that the description of sleep_unless_halted and the opening comment both speak of closing as well as halting.

@@ -1,6 +1,6 @@
 // The engine around the interpreter: script files and their language, host
-// functions and properties, halting from another thread, and the limits that
-// turn runaway scripts into script errors.
+// functions and properties, halting and closing from another thread, and the
+// limits that turn runaway scripts into script errors.
 
 #include "script/script_engine.h"
 
@@ -67,7 +67,9 @@
     void engine_library_before_shared();
     void halt_running_loop_data();
     void halt_running_loop();
+    void halt_wakes_a_waiting_host_function_data();
     void halt_wakes_a_waiting_host_function();
+    void close_refuses_later_runs_and_turns();
     void no_second_run_or_load_while_running();
     void each_run_starts_with_fresh_variables();
     void limits_data();
@@ -425,10 +427,19 @@
     QVERIFY(e.run().ok());
 }
 
-// sleep_unless_halted returns false when a halt ends the sleep early; woke_early records that
-// result.
+// Closing the engine must end a wait inside a host function just as a halt does.
+void TestScriptEngine::halt_wakes_a_waiting_host_function_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("halt") << false;
+    QTest::newRow("close") << true;
+}
+
+// sleep_unless_halted returns false when a halt or a close ends the sleep early; woke_early
+// records that result.
 void TestScriptEngine::halt_wakes_a_waiting_host_function()
 {
+    QFETCH(bool, closing);
     ScriptEngine e(0);
     std::atomic<bool> woke_early{false};
     e.library().add_function(QStringLiteral("Wait"), QStringLiteral("Milliseconds: Integer"), HostResultKind::None,
@@ -439,12 +450,39 @@
     QVERIFY(e.load_source(QStringLiteral("Wait 600000\nx = 1"), ScriptLanguage::Basic));
     std::future<ScriptRunResult> run = std::async(std::launch::async, [&e] { return e.run(); });
     QTRY_VERIFY_WITH_TIMEOUT(e.running(), 10000);
-    e.halt();
+    if (closing)
+        e.close();
+    else
+        e.halt();
+    QCOMPARE(e.closed(), closing);
     // The script asks for a 600000 ms wait, far longer than this 60-second wait, so a ready future
-    // shows that the halt cut the sleep short.
+    // shows that the halt or close cut the sleep short.
     QVERIFY(run.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     QCOMPARE(run.get().status, ScriptRunStatus::Halted);
     QVERIFY(woke_early.load());
+}
+
+// Unlike a halt, a close is final: a later run is refused as Halted, and a turn answers Closed,
+// also for a thread that was already waiting for it.
+void TestScriptEngine::close_refuses_later_runs_and_turns()
+{
+    ScriptEngine e(0);
+    Collector out(e);
+    QVERIFY(e.load_source(QStringLiteral("Out \"a\""), ScriptLanguage::Basic));
+    QVERIFY(e.run().ok());
+    // This thread keeps the turn until after the close, so only the close can release the waiter.
+    QCOMPARE(e.take_turn(), ScriptEngine::Turn::Taken);
+    std::future<ScriptEngine::Turn> waiting = std::async(std::launch::async, [&e] { return e.take_turn(); });
+    QVERIFY(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    e.close();
+    QVERIFY(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QCOMPARE(waiting.get(), ScriptEngine::Turn::Closed);
+    e.give_turn();
+    QCOMPARE(e.try_take_turn(), ScriptEngine::Turn::Closed);
+    QCOMPARE(e.take_turn(), ScriptEngine::Turn::Closed);
+    QCOMPARE(e.run().status, ScriptRunStatus::Halted);
+    // Only the run before the close printed, so the refused run did not execute the script.
+    QCOMPARE(out.lines, QStringList{QStringLiteral("a")});
 }
 
 void TestScriptEngine::no_second_run_or_load_while_running()
